The unit tests of the image scan check only the single version that GetImageBiosVersion returns. Also test ScanImageMarkers directly: markers reported front to back with their offsets and preceding bytes, including past the first read, and a scan that its callback ends early.

The tests around the places I am changing go through GetImageBiosVersion, which returns one result code and at most one version. ScanImageMarkers promises more than that: it calls a MARKERPROC for each marker, front to back, with the marker's offset in the file and the BVSIZE bytes before it, or NULL when there are fewer. The callback can return FALSE to end the scan. A version result carries no offset and shows nothing of later markers, so an error in either could pass unnoticed.

I want a small callback that writes what it receives into a std::string, so that one comparison covers the order, the offsets, the versions and the number of calls. GetImageBiosVersionOf would be another candidate, but it also returns only one version and would leave the same gap. The callback has to copy exactly BVSIZE bytes, because the interface promises those bytes and no terminator. It writes "none" for a NULL version. It returns FALSE after the version "STOP", so the image itself decides where the scan ends and no counter is needed.

The first image begins with "-0000-A001-0000-", continues with IMAGE_SCAN_BUFFER_SIZE filler bytes and ends with "B002-0000-". Its markers are at 0, at 10 and at 16 + 65536 + 4 = 65556, so the expected text is "0:none 10:A001 65556:B002 ". The last offset matters most, since it is right only if the position is carried over from one read to the next. For the second image, "A001-0000-STOP-0000-B002-0000-", the expected text is "4:A001 14:STOP ". If the scan ignored FALSE, a third entry for B002 would appear. The result must be RC_SUCCESS in both cases, because ending the scan early is not a failure.

I leave out markers that share a hyphen, such as "-0000-0000-", because the description of the interface does not say whether the second one counts. An image that cannot be opened stays out of the new test too; the RC_IMAGE_OPEN check on GetImageBiosVersion just before it covers that result for the version lookup. Only test code changes.

@@ -44,6 +44,15 @@
     return nResult;
 }
 
+// Adds "offset:version " to the std::string at lpContext, with "none" for a
+// NULL version; the version "STOP" ends the scan.
+BOOL NoteMarker(unsigned long long qwOffset, const char* lpVersion, void* lpContext)
+{
+    std::string strVersion = lpVersion ? std::string(lpVersion, BVSIZE) : "none";
+    *(std::string*)lpContext += std::to_string(qwOffset) + ":" + strVersion + " ";
+    return strVersion != "STOP";
+}
+
 class ImageScanTest : public KstTest {
 protected:
     int Scan(const std::string& strImage, std::string* pstrVersion)
@@ -108,6 +117,19 @@
     mkdir("DIR.ROM", 0700);
     strcpy(LoaderSettings.ImageFile, "DIR.ROM");
     EXPECT_EQ(GetImageBiosVersion(szBuffer, sizeof szBuffer), RC_IMAGE_OPEN);
+}
+
+TEST_F(ImageScanTest, EveryMarkerIsReportedUntilTheCallbackEndsTheScan)
+{
+    std::string strSeen;
+    WriteFile("FLASHABL.ROM", "-0000-A001-0000-" + std::string(IMAGE_SCAN_BUFFER_SIZE, 'z') + "B002-0000-");
+    EXPECT_EQ(ScanImageMarkers("FLASHABL.ROM", NoteMarker, &strSeen), RC_SUCCESS);
+    EXPECT_EQ(strSeen, "0:none 10:A001 65556:B002 ");
+    // Ended by the callback: the marker after STOP is not reported.
+    strSeen.clear();
+    WriteFile("FLASHABL.ROM", "A001-0000-STOP-0000-B002-0000-");
+    EXPECT_EQ(ScanImageMarkers("FLASHABL.ROM", NoteMarker, &strSeen), RC_SUCCESS);
+    EXPECT_EQ(strSeen, "4:A001 14:STOP ");
 }
 
 TEST_F(ImageScanTest, FourByteBufferGetsNoTerminatorAndNoOverrun)
